The unit and precision dialog can undo settings that it was never asked to change. It stays open while the store's units and decimals can be set from elsewhere, for example by a page command or a device connection. Pressing save then writes back the values the dialog opened with, even for boxes the user left alone, and ends Accepted. Saving should apply the choices the user changed and keep newer values for the rest, ending Rejected if nothing is written. A stored precision outside the allowed range should still be brought to its nearest bound on save.

The constructor fills each unit and precision box from the store once, and nothing in these loops ties the box to the store afterwards. When save runs, it reads `currentIndex()` or `currentText()` from every box and measures that against the store as it is at that moment. A difference is taken to mean that the user chose something new. That holds only if the store has stood still since the dialog was built, because a difference can just as well come from the store having moved while the box kept its old value.

The store can move. The program's pages have commands that carry out the same dialogs, and a device connection begun without waiting applies the catalogue entry's units and precisions when its answer arrives. A desktop dialog that is open at that moment probably keeps its event loop running, so either of these can get in between opening and saving. The user then presses save for one small change and silently reverts several others.

The precision loop shows it most plainly. Say the store has 2 decimals for voltage when the dialog opens, and the value is set to 4 elsewhere before save. The box still reads 2, so the present code gets `iPrecision` 2, finds that it differs from `store->Precision(q)`, which is 4, stores 2 and counts a change. The units behave the same way: a fixed voltage unit 0 shows as index 1, and if the store meanwhile goes to unit 1, the untouched index 1 differs from the store and writes unit 0 back.

What save lacks is the value each box started with. I keep that on the box itself: `ShowIndex` selects an index and records it in a dynamic property, and `IsChanged` compares the current index with the recorded one. A vector of starting indexes in the class would do as well, but it needs a new member in the header for something that only these two functions use. The property keeps the record next to the widget it describes.

I also consider following the store live, by connecting to `SignalUnitChanged` and refreshing the boxes. That would show newer values at once, but I would have to check whether setting a precision emits that signal at all. The store's setters may also emit it in the middle of save, so boxes could be rewritten while they are being read. Deciding at save time depends on neither and is enough to stop the overwriting. The cost is that an untouched box can display an older value until the dialog closes.

With the new rule, an untouched unit box is skipped before its index is used, so in the unit example the store keeps unit 1. In the precision example the box is unchanged, so the wanted value is the store's own 4. Clamping leaves it at 4, the comparison finds no difference, and nothing is stored or counted. If nothing else was chosen, the dialog therefore ends Rejected where it ends Accepted today. That is right, since Accepted is meant to say that something was written.

Precision needs more care than a plain skip. A stored precision outside the range is shown as its nearest bound, and saving is documented to store that bound. With 8 in the store the box shows 6, and save writes 6 today. If I skipped untouched precision boxes, the 8 would survive. So an untouched box passes the store's current precision through `kPrecision.Clamp`, which still turns 8 into 6 and counts it. If the 8 has become 3 in the meantime, the present code writes 6 over it, whereas the new code leaves the 3.

`ShowIndex` records `combo->currentIndex()` after the selection rather than the index it was given. If a store unit ever led to an index the box does not have, the box would hold no selection, and recording the requested number would make it look changed from the start. Reading the index back avoids that. A user who changes a box and then returns it to its first value counts as not having changed it, which seems the natural reading, because the dialog then shows what it opened with.

Where the user did change a box, the choice still wins over whatever the store has by then, and a precision choice that already equals the store's value still counts as no change. When the store does not move while the dialog is open, the stored precisions come out as they do now. The description at the top of the file says that save compares against the store alone, so it has to be updated, as does the remark about the clamped precision.

A test should build the dialog on a store of its own, change a fixed unit and a precision on that store, and then save without touching the boxes, expecting both newer values to remain and the result to be Rejected. A second case should change one box while another quantity moves in the store, and expect the choice and the newer value to stand side by side. A third should open with precision 8, save untouched, and expect 6 and Accepted.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the sample store's display units and decimals. Each quantity's combo box sits in
  * a table indexed by the store's quantity constants. The constructor sets every box from the
- * store, and save writes back only the choices that differ from it. In a unit box, index 0 means
- * automatic and indexes 1 and 2 mean store unit 0 and 1. The dialog ends Accepted only when at
- * least one unit or precision was written.
+ * store and remembers the index it shows. Save writes back a choice only when its box was changed
+ * and the choice differs from the store, so that a unit or precision set elsewhere while the
+ * dialog is open is kept. Apart from that, save brings a stored precision outside the range to its
+ * nearest bound. In a unit box, index 0 means automatic and indexes 1 and 2 mean store unit 0 and
+ * 1. The dialog ends Accepted only when at least one unit or precision was written.
  */
 #include "WidgetUnit.h"
 #include "ui_WidgetUnit.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// The dynamic property in which a combo box keeps the index it showed when the dialog opened.
+const char* const kShownIndexProperty = "shownIndex";
+
+// Selects iIndex and remembers it as the index the dialog opened with.
+void ShowIndex(QComboBox* combo, int iIndex)
+{
+    combo->setCurrentIndex(iIndex);
+    // Read back from the box: an index it does not have leaves it without a selection, and that
+    // is then what it showed.
+    combo->setProperty(kShownIndexProperty, combo->currentIndex());
+}
+
+// True when the box no longer shows the index ShowIndex gave it. A box that was changed and then
+// set back counts as unchanged.
+bool IsChanged(const QComboBox* combo)
+{
+    return combo->currentIndex() != combo->property(kShownIndexProperty).toInt();
+}
+
 } // namespace
 
 WidgetUnit::WidgetUnit(QSharedPointer<SampleData> store, QWidget* parent)
@@ -76,7 +97,7 @@
     // The automatic choice is index 0, so a fixed unit shows one place later: store unit 1 selects
     // index 2.
     for (int q = TupleVoltage; q <= TuplePower; ++q)
-        mvecUnitComboBox[q]->setCurrentIndex(store->IsAutoUnit(q) ? 0 : StoreUnit(*store, q) + 1);
+        ShowIndex(mvecUnitComboBox[q], store->IsAutoUnit(q) ? 0 : StoreUnit(*store, q) + 1);
 
     // The other quantities have one unit each, shown but not choosable.
     const QVector<QPair<QComboBox*, QString>> fixedUnits = {
@@ -110,8 +131,9 @@
         for (int i = kPrecision.iMin; i <= kPrecision.iMax; ++i)
             combo->addItem(tr("%1").arg(i));
         // A precision outside the range (set elsewhere) shows as its nearest
-        // bound, which saving then stores.
-        combo->setCurrentIndex(kPrecision.Clamp(store->Precision(q)) - kPrecision.iMin);
+        // bound, which saving then stores, unless the store has been given
+        // another precision by then.
+        ShowIndex(combo, kPrecision.Clamp(store->Precision(q)) - kPrecision.iMin);
     }
 }
 
@@ -125,6 +147,10 @@
     const QSharedPointer<SampleData>& store = mStore;
     int iChanges = 0;
     for (int q = TupleVoltage; q <= TuplePower; ++q) {
+        // An untouched box may show an older unit than the store has by now (set by a page or a
+        // newly connected device), so it writes nothing.
+        if (!IsChanged(mvecUnitComboBox[q]))
+            continue;
         const int i = mvecUnitComboBox[q]->currentIndex();
         const bool bWasAuto = store->IsAutoUnit(q);
         // Choosing automatic counts as a change only when the store had a fixed unit before.
@@ -144,9 +170,13 @@
         }
     }
     for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
-        // The value comes from the item's text, not its index, and is clamped before it is
-        // compared and stored.
-        const int iPrecision = kPrecision.Clamp(mvecPrecisionComboBox[q]->currentText().toInt());
+        const QComboBox* combo = mvecPrecisionComboBox[q];
+        // A changed box gives the value of its item's text, not its index. An untouched box stands
+        // for the precision the store has now, which may be newer than the one shown.
+        const int iWanted = IsChanged(combo) ? combo->currentText().toInt() : store->Precision(q);
+        // Clamped before it is compared and stored, so that a stored precision outside the range
+        // is mended even when its box is untouched.
+        const int iPrecision = kPrecision.Clamp(iWanted);
         if (iPrecision != store->Precision(q)) {
             store->SetPrecision(q, iPrecision);
             ++iChanges;
